The DXF writer tests do more work than their checks need. The header test exports R13 and R14 twice each. Reading one number from an entity first copies all values of that code into a list. The mesh, surface and line checks rebuild the same list for each count. That cost grows with the tessellation and the number of exports. Please cut this repeated work while keeping each existing check as strict as it is now. Also pin down how the tests find entities and values, including missing ones, since many checks depend on it.

The expensive step in these tests is the export. ExportPairs sets the version, runs the filter and splits the resulting text into pairs. The header test calls it once for each of the four versions in its loop, keeps only the HEADER section and discards the rest. It then calls ExportPairs again for R13 and for R14 so that it can compare their other sections. That makes six exports where four different files are needed.

Nothing in that test changes between the loop and the second pair of exports. The model is the same and so are the other options, so the R13 and R14 pairs from the loop are exactly what the comparison needs. I keep the result of each loop pass in an array indexed by version. DxfVersion numbers the versions from 0 to 3, so an array of DXF_2000 + 1 entries has a slot for each. The later code binds r13 and r14 to two of those slots as references.

I considered keeping only R13 and R14, with a condition on c.version inside the loop. That would save memory for two small exports, but it would add branches to a loop that is otherwise a plain table walk. Indexing by version is shorter, and it does not depend on the order of the rows in cases. The test files here hold only a header and the fixed sections, so keeping four of them for the length of one test costs little.

One effect of this should be clear: R13 is no longer exported a second time after the 2000 export. No check in the test mentions that order. The comparison still takes R13 and R14 from two consecutive exports, as it does today, so what it asserts about the two versions stays the same.

The second source of waste is Value. To return one number it calls DxfValues, which builds a vector of strings with every value of the code, and then converts a single element. A point needs three such reads, for example under 10, 20 and 30, so one coordinate check builds three vectors. Coordinates written with many decimals are probably also too long for the short-string buffer, in which case each copied value costs its own allocation.

The new Value walks the pairs directly, counts down n on each pair with the wanted code, and converts the one it lands on. Take an entity with the pairs 10 = "4" and 10 = "5". Value(entity, 10, 1) today copies both strings into a list and returns 5. The new loop skips the first pair, converts the second and returns 5 without copying anything. Value(entity, 10, 2) finds only two values and returns 1e300 both before and after, and so does a code that the entity does not have.

The 1e300 answer matters more than it may seem. It makes a check against a real coordinate fail cleanly instead of reading past the end of a list, so it has to survive the rewrite. In the new form it is the result of the loop finishing without a match. The order of the condition matters too: n is only decremented when the code matches, so other pairs do not use up the count.

Entity has a smaller version of the same problem. It starts a DxfPairs with one pair and pushes the rest one by one, so the vector reallocates and moves its contents as it grows. The end of the entity is simply the next pair of code 0, or the end of the pairs. I find that end with std::find_if and build the result from the range, which lets the vector allocate its storage once. The search for the start keeps its condition, including the n-- that is only reached when both code and kind match.

I thought about returning a pair of iterators or a view from Entity, which would avoid the copy altogether. However, the result is passed on to DxfValues, which takes a const DxfPairs&, and that function is declared in the shared test header. A view would need a change there or a conversion back at each use. A single sized copy of one entity is cheap enough.

The counting checks are the third place. The surface test builds the list of code 70 values from the whole ENTITIES section three times for each tessellation mode, and it counts "128" twice. That section is as long as the tessellation makes it, so this is where the repeated lists are largest. I build the list once as flags and count the faces once, and both the comparison with code 72 and the lower bound of 4 use that number. The triangle mesh test gets the same treatment for its "192" and "128" counts, which stay at 4 and 2.

In the curve test, the check that the section holds only LINE entities calls DxfKinds on the same pairs twice, once for the count and once for the size. One local list serves both. The two assertions stay separate, because the first counts LINE entities while the second rules out entities of any other kind, and a failure should still show which of the two is wrong.

An alternative was to make Count take the pairs and a code, so that no list is built at all. It would change the calls of Count throughout the tests, including those that build a list for a single count. Binding the list to a local needs no new helper and matches how the header test already holds its names in a variable. It also leaves every expected number exactly where it is.

Since these helpers decide what most of the checks look at, I also want a test that exercises them on pairs written by hand. Its data holds a LINE, a TEXT whose value under code 1 is the word LINE, and a second LINE with two values under code 10. Entity for the second LINE must start at the last pair of code 0 and not at the text value, must run to the end of the pairs, and must be empty when a third LINE is asked for. Entity for the first LINE must stop before the TEXT.

The same test fixes the answers of Value: 4 and 5 for the first and second value under 10, and 1e300 for a third value or for an absent code. It also reads the first LINE as the point (1.5, 2, -3), so the steps of 10 between the axes are covered. The present helpers give these same answers, so the test describes behaviour that is meant to stay. I add no timing check, because a limit on run time would depend on the machine, and the saving follows directly from the smaller number of exports and copies.

@@ -74,23 +74,25 @@
 // The pairs of the entity that begins at the n-th pair of code 0 with that kind.
 DxfPairs Entity(const DxfPairs& pairs, const std::string& kind, int n = 0)
 {
-    for (size_t i = 0; i < pairs.size(); i++) {
-        if (pairs[i].first != 0 || pairs[i].second != kind || n--)
+    const auto startsEntity = [](const DxfPairs::value_type& pair) { return pair.first == 0; };
+    for (auto start = pairs.begin(); start != pairs.end(); ++start) {
+        if (start->first != 0 || start->second != kind || n--)
             continue;
-        DxfPairs entity{pairs[i]};
-        for (size_t k = i + 1; k < pairs.size() && pairs[k].first != 0; k++)
-            entity.push_back(pairs[k]);
-        return entity;
+        // The end is found before anything is copied, so the copy is made in one allocation.
+        return DxfPairs(start, std::find_if(start + 1, pairs.end(), startsEntity));
     }
     return {};
 }
 
-// A missing value gives 1e300, so a check against a real coordinate fails instead of reading out
-// of range.
+// The n-th value of the code as a number, read in place: the dimension checks ask for many single
+// coordinates, and none of them needs a list of the code's values. A missing value gives 1e300,
+// so a check against a real coordinate fails.
 double Value(const DxfPairs& entity, int code, int n = 0)
 {
-    const std::vector<std::string> values = DxfValues(entity, code);
-    return size_t(n) < values.size() ? std::stod(values[size_t(n)]) : 1e300;
+    for (const DxfPairs::value_type& pair : entity)
+        if (pair.first == code && n-- == 0)
+            return std::stod(pair.second);
+    return 1e300;
 }
 
 // DXF gives a point's y under the x code plus 10 and its z under the x code plus 20, for example
@@ -168,15 +170,20 @@
         size_t variables;
         const char* acadVersion;
     } cases[] = {{DXF_R12, 1, "AC1009"}, {DXF_R13, 157, "AC1012"}, {DXF_R14, 160, "AC1014"}, {DXF_2000, 197, "AC1015"}};
+    // Each version is exported once and kept under its number, for the comparison of R13 with R14
+    // after the loop.
+    DxfPairs exports[DXF_2000 + 1];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        const DxfPairs header = DxfSection(ExportPairs(c.version), "HEADER");
+        exports[c.version] = ExportPairs(c.version);
+        const DxfPairs header = DxfSection(exports[c.version], "HEADER");
         const std::vector<std::string> names = DxfValues(header, 9);
         EXPECT_EQ(names.size(), c.variables);
         EXPECT_EQ(DxfValues(header, 1).front(), c.acadVersion);
         EXPECT_EQ(names.front(), "$ACADVER");
     }
-    DxfPairs r13 = ExportPairs(DXF_R13), r14 = ExportPairs(DXF_R14);
+    const DxfPairs& r13 = exports[DXF_R13];
+    const DxfPairs& r14 = exports[DXF_R14];
     // R13 and R14 exports must match pair for pair in every section but the HEADER, and must
     // differ there.
     for (const char* section : {"CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"})
@@ -197,6 +204,31 @@
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
     for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
         ASSERT_EQ(bytes[at - 1], '\r') << at;
+}
+
+// The helpers that most checks of this file read the pairs with, on pairs made by hand.
+TEST(DxfWriterPairs, EntitiesAndValuesAreFoundByKindCodeAndPlace)
+{
+    const DxfPairs pairs{{0, "LINE"}, {10, "1.5"}, {20, "2"}, {30, "-3"}, {0, "TEXT"},
+                         {1, "LINE"}, {0, "LINE"}, {10, "4"}, {10, "5"}};
+    // An entity ends before the next code 0.
+    const DxfPairs first = Entity(pairs, "LINE");
+    EXPECT_EQ(first, DxfPairs(pairs.begin(), pairs.begin() + 4));
+    EXPECT_EQ(Entity(pairs, "TEXT"), (DxfPairs{{0, "TEXT"}, {1, "LINE"}}));
+    // The value "LINE" under code 1 begins no entity, so the second LINE is the last one, and it
+    // runs to the end of the pairs.
+    const DxfPairs second = Entity(pairs, "LINE", 1);
+    EXPECT_EQ(second, DxfPairs(pairs.begin() + 6, pairs.end()));
+    EXPECT_TRUE(Entity(pairs, "LINE", 2).empty());
+    EXPECT_TRUE(Entity(pairs, "ARC").empty());
+    EXPECT_TRUE(Entity(DxfPairs(), "LINE").empty());
+
+    EXPECT_EQ(Value(second, 10), 4.0);
+    EXPECT_EQ(Value(second, 10, 1), 5.0);
+    // Past the last value of a code, and for a code the entity does not have.
+    EXPECT_EQ(Value(second, 10, 2), 1e300);
+    EXPECT_EQ(Value(second, 20), 1e300);
+    EXPECT_TRUE(PointOf(first, 10) == kglVector4(1.5, 2, -3, 1));
 }
 
 TEST(DxfWriterTexts, NumbersCodesAndLayerNames)
@@ -271,8 +303,9 @@
         // records 70 = 128.
         EXPECT_EQ(DxfValues(polyline, 71), std::vector<std::string>{"4"});
         EXPECT_EQ(DxfValues(polyline, 72), std::vector<std::string>{"2"});
-        EXPECT_EQ(Count(DxfValues(entities, 70), "192"), 4);
-        EXPECT_EQ(Count(DxfValues(entities, 70), "128"), 2);
+        const std::vector<std::string> flags = DxfValues(entities, 70);
+        EXPECT_EQ(Count(flags, "192"), 4);
+        EXPECT_EQ(Count(flags, "128"), 2);
         // The sixth VERTEX is the second face; its third corner, model index 3, is written
         // one-based as 4.
         EXPECT_EQ(DxfValues(Entity(entities, "VERTEX", 5), 73), std::vector<std::string>{"4"});
@@ -321,8 +354,9 @@
     const DxfPairs lines = DxfSection(ExportPairs(DXF_2000), "ENTITIES");
     // With lines instead, one LINE joins each pair of neighbouring vertices, and there is nothing
     // else in the section.
-    EXPECT_EQ(Count(DxfKinds(lines), "LINE"), vertices - 1);
-    EXPECT_EQ(DxfKinds(lines).size(), size_t(vertices - 1));
+    const std::vector<std::string> lineKinds = DxfKinds(lines);
+    EXPECT_EQ(Count(lineKinds, "LINE"), vertices - 1);
+    EXPECT_EQ(lineKinds.size(), size_t(vertices - 1));
 }
 
 TEST_F(DxfWriterTest, ARationalCurveCarriesEveryWeightAndADegenerateOneNothing)
@@ -559,9 +593,12 @@
         const DxfPairs polyline = Entity(entities, "POLYLINE");
         ASSERT_FALSE(polyline.empty());
         EXPECT_EQ(DxfValues(polyline, 70), std::vector<std::string>{"64"});
-        EXPECT_EQ(Count(DxfValues(entities, 70), "192"), std::stoi(DxfValues(polyline, 71).at(0)));
-        EXPECT_EQ(Count(DxfValues(entities, 70), "128"), std::stoi(DxfValues(polyline, 72).at(0)));
-        EXPECT_GT(Count(DxfValues(entities, 70), "128"), 4);
+        // The section is as long as the tessellation makes it, so its flags are listed only once.
+        const std::vector<std::string> flags = DxfValues(entities, 70);
+        const int faces = Count(flags, "128");
+        EXPECT_EQ(Count(flags, "192"), std::stoi(DxfValues(polyline, 71).at(0)));
+        EXPECT_EQ(faces, std::stoi(DxfValues(polyline, 72).at(0)));
+        EXPECT_GT(faces, 4);
         EXPECT_EQ(DxfKinds(entities).back(), "SEQEND");
     }
 }
